The desktop server's own answers fall short of HTTP in three ways. When a web view asks about a file it already holds and sends If-None-Match, the header is ignored and the whole file goes out again, although the static file code can confirm an unchanged copy with 304. HEAD requests that end in a refusal or a missing page or file still get a text body. A 405 does not say which methods are accepted. Please make these answers correct, so that web views can reuse their copies. Requests without If-None-Match should still get the same file answers.

The gap starts where a file is served. When the last path segment has a dot, ServeHTTP checks that the name exists and then calls webui::ServeStatic with the tree, the method, the path and the raw query. ServeStatic also takes a fifth argument, a StaticRequest holding the request headers that the answer depends on. That argument is left at its default, so both of its fields are empty and ServeStatic behaves as if the client had sent neither header.

That matters because ServeStatic puts an ETag on every file answer and gives 304 when If-None-Match matches it. The desktop therefore hands out a validator and then ignores it when it comes back. Files with a content hash in their name are cached as immutable and rarely need this. Others, such as the icon, are cached for a day, and after that a view that wants to revalidate its copy gets the full file again.

As an example, take a GET for "/assets/app.js" that carries in If-None-Match the ETag of an earlier answer, with the file unchanged. Under the present lines the header never reaches ServeStatic, so the answer is 200 with the whole file. Once the header is passed on, the same request gives 304, and the view keeps the copy it has. A GET without the header produces the same StaticRequest as today's default, so its answer does not change.

HEAD is the second gap. The page branch already handles it: it sends the status and headers and writes index_ only when the method is not HEAD. ServeStatic leaves its body empty for HEAD as well. The helper plain, however, receives no request, so it cannot know the method and always writes its text. A HEAD for "/assets/missing.js" gets 404 and also the 19 bytes of "404 page not found\n". The 403 refusal and the 404 for a missing desktop handler go through the same helper and have the same flaw.

The cleanest fix is to give plain the request and let it make that decision itself. The alternative is a method check in front of each call, but there are three such calls, and the next one added would probably forget it. With the request as a parameter, the helper cannot be called without the information it needs. The HEAD comparison then appears in three places, namely plain, the method check and the page branch, so a small isHead predicate keeps them in agreement.

The third gap is the 405. For a POST to "/dashboard" the present code writes the status alone. HTTP requires a 405 answer to carry an Allow header listing the methods the resource supports, and here that list is fixed: GET and HEAD, exactly the two that the condition lets through. I set Allow to "GET, HEAD" and leave the body empty as it is now, because the header already says everything a client can act on.

If-None-Match needs some care in how it is read. It is a list header, and a client may spread its list over several fields. Headers::Get returns only the first value, so a match in a second field would be missed. I therefore collect all the values with Headers::Values and join them with a comma and a space, which HTTP defines as equivalent to the separate fields. With a single field, the result is that field's value unchanged.

Lifetime is the one trap in this. StaticRequest holds string views, while the joined list is a new string. The string has to be a named local that lives until ServeStatic returns, because a view of a temporary would dangle before the call. StaticResponse owns its headers and body as strings, so nothing in the answer refers back to that local afterwards.

StaticRequest has a second field, acceptEncoding, and filling it in at the same time is tempting. I leave it empty on purpose. The desktop server is never bound to a socket; the window shell hands it requests directly, so a compressed copy saves no network transfer and only gives the view something to unpack. It is also not certain that every web view undoes a Content-Encoding on answers from a custom scheme. Since someone will otherwise wonder about the empty field, a comment should give the reason.

With the joined header and the StaticRequest added, the file branch becomes the longest part of ServeHTTP, although it needs only the writer, the request and the tree. I move it into a free function in the anonymous namespace, next to plain, and ServeHTTP passes *assets_ to it. A private member function would need a declaration in the class, and the code uses no private state that would justify that. ServeHTTP then reads as a list of routing decisions, which suits the description at its top.

The order of the steps inside the file branch stays the same. The existence check still comes first, because ServeStatic would otherwise answer an unknown name with the application's shell page instead of a 404. The leading slash is still removed before the lookup, and the full r.Path still goes to ServeStatic along with the query. Headers are copied before the status is written, and an empty body is still not written, which is also right for a 304. The description at the top should gain a short paragraph on these HTTP rules, limited to answers that are made here, because what api_ and desktop_ do with a HEAD request is up to them.

For callers the effects are narrow. The public interface is untouched, and GET answers change only when the request carries a matching If-None-Match. The status codes and texts of the refusals stay the same for every method except HEAD, where the text goes away. I think a client that relied on a body in a HEAD answer is very unlikely, since HTTP forbids one.

Tests should pin down each of the three behaviours. One fetches a file, sends its ETag back and expects 304 with an empty body, then sends a different tag and expects 200 with the file. A variant puts the matching tag in a second If-None-Match field. Another sends HEAD for a missing file and for an unproven "/api/" path and expects 404 and 403 without a body, while GET keeps the text. A last one sends POST to a page and to a file, and expects 405 with Allow set to "GET, HEAD".

@@ -4,6 +4,10 @@
  * file from the assets while any other path gets the page in index_. New prepares that page and
  * the secret once, and serving only reads them. The protective headers are set before the first
  * branch, so refusals and errors carry them too.
+ *
+ * The answers made here keep to HTTP's rules, so that a web view can rely on its own cache: a file
+ * it still holds is confirmed with 304 instead of sent again, HEAD gets no body whatever the
+ * status, and a 405 names the methods that are taken.
  */
 #include "apps/desktop/desktopserver/server.h"
 
@@ -18,17 +22,55 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src 'self'; frame-src 'none'; frame-ancestors 'none'; form-action 'none'; base-uri 'none'";
 
-void plain(ResponseWriter& w, int status, std::string_view text) {
+bool isHead(const Request& r) { return r.Method == "HEAD"; }
+
+// A short text answer; HEAD gets its status and headers without the text.
+void plain(ResponseWriter& w, const Request& r, int status, std::string_view text) {
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.WriteHeader(status);
-  w.Write(text);
+  if (!isHead(r)) w.Write(text);
 }
+
+void notFound(ResponseWriter& w, const Request& r) { plain(w, r, 404, "404 page not found\n"); }
 
 // Looks at the last segment only: "/assets/app.js" counts as a file, "/v1.2/page" does not.
 bool hasExtension(std::string_view path) {
   size_t slash = path.rfind('/');
   std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return last.find('.') != std::string_view::npos;
+}
+
+// The whole list of a header that holds one. A client may spread the list over several fields,
+// which mean the same as one field with the values joined by commas; Get gives the first only.
+std::string listValue(const controlapi::Headers& headers, std::string_view name) {
+  std::string out;
+  for (std::string_view value : headers.Values(name)) {
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+// Answers a GET or HEAD whose path selects a file from the assets.
+void serveFile(ResponseWriter& w, const Request& r, const webui::FS& assets) {
+  // Names in the tree have no leading slash: "/assets/app.js" is looked up as "assets/app.js".
+  std::string_view rel = std::string_view(r.Path).substr(1);
+  // ServeStatic would answer an unknown name with the application's page, so it is refused first.
+  if (!assets.Exists(rel)) {
+    notFound(w, r);
+    return;
+  }
+  // The request below only refers to this text, so it has to live until ServeStatic returns.
+  const std::string held = listValue(r.Header, "If-None-Match");
+  webui::StaticRequest conditions;
+  conditions.ifNoneMatch = held;
+  // acceptEncoding stays empty: the answer crosses no network, so a compressed copy would save
+  // nothing and only give the web view something to unpack.
+  webui::StaticResponse answer = webui::ServeStatic(assets, r.Method, r.Path, r.RawQuery, conditions);
+  for (auto& [k, v] : answer.headers) w.Header().Set(k, v);
+  w.WriteHeader(answer.status);
+  // Empty for HEAD and for a 304.
+  if (!answer.body.empty()) w.Write(answer.body);
 }
 
 }  // namespace
@@ -91,14 +133,14 @@
   const bool toDesktop = r.Path.starts_with("/desktop/");
   if (toDesktop || r.Path.starts_with("/api/")) {
     if (!proven(r)) {
-      plain(w, 403, "desktop request rejected\n");
+      plain(w, r, 403, "desktop request rejected\n");
       return;
     }
     if (toDesktop) {
       if (desktop_) {
         desktop_(w, r);
       } else {
-        plain(w, 404, "404 page not found\n");
+        notFound(w, r);
       }
       return;
     }
@@ -106,28 +148,21 @@
     return;
   }
 
-  if (r.Method != "GET" && r.Method != "HEAD") {
+  if (r.Method != "GET" && !isHead(r)) {
+    // HTTP wants a 405 to name the methods that the path does take.
+    w.Header().Set("Allow", "GET, HEAD");
     w.WriteHeader(405);
     return;
   }
   if (hasExtension(r.Path)) {
-    // Names in the tree have no leading slash: "/assets/app.js" is looked up as "assets/app.js".
-    std::string_view rel = std::string_view(r.Path).substr(1);
-    if (!assets_->Exists(rel)) {
-      plain(w, 404, "404 page not found\n");
-      return;
-    }
-    webui::StaticResponse answer = webui::ServeStatic(*assets_, r.Method, r.Path, r.RawQuery);
-    for (auto& [k, v] : answer.headers) w.Header().Set(k, v);
-    w.WriteHeader(answer.status);
-    if (!answer.body.empty()) w.Write(answer.body);
+    serveFile(w, r, *assets_);
     return;
   }
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
   w.Header().Set("Cache-Control", "no-store");
   w.WriteHeader(200);
   // HEAD gets the same status and headers as GET, without the page.
-  if (r.Method != "HEAD") w.Write(index_);
+  if (!isHead(r)) w.Write(index_);
 }
 
 }  // namespace nimbrel::desktop::desktopserver
